Every block the simulation takes through `CHavokMemoryManager` gets its own chunk from the heap, however small it is. Meanwhile the 16 KB runtime block inside the manager is handed to a hook that does nothing, so it is never used. Small blocks of ordinary alignment should be served from that runtime block while it has room, and freeing them should make the space available again. Larger blocks, stricter alignments and overflow should still come from the heap. Headers, live-block counts and refusal of wrong frees must stay as they are. Small blocks may now live only as long as their manager.

The constructor of `CHavokMemoryManager` passes `m_runtimeBlock` to `ProvideRuntimeBlock`. In `pkMemory` that function has an empty body, and this class does not override it. The 16 KB array is therefore part of every manager and serves no allocation. At the same time `AllocateWithHeader` calls `AllocateChunk` for each block, even one of a few bytes, and the chunk calls go to the heap.

The memory for small blocks is thus already paid for, and only the code to hand it out is missing. `pkMemory` is the interface that every simulation allocation goes through, so small requests are probably frequent. I want the runtime block to absorb them as far as it can, with the heap as the fallback.

The class has no member to hold the state of such an allocator, and I want to leave its declaration alone. That suggests keeping the state in the runtime block itself. A list of free slots, linked by slot number, fits well, because a free slot has room for its own link. Slot 0 of each range is given up as the anchor of the list, and 0 can then also mean the end of the list. The existing `Word` and `SetWord` helpers read and write the links without any aliasing concern.

One slot size for the whole block would be simpler, but it serves badly at one end: 64 bytes excludes many requests, while 256 bytes wastes most of the slot on tiny ones. I settle on two ranges of 8 KB. The first has 128 slots of 64 bytes, the second 32 slots of 256 bytes. With slot 0 kept back in each, 127 and 31 slots can be handed out, for user sizes up to 48 and 240 bytes once the 16-byte header is counted.

A bump pointer would be shorter still, but it could not take single blocks back, so the space would be used up once and then lie idle again. A general allocator with splitting and merging would reuse space more tightly, but it needs far more bookkeeping than 16 KB justifies. With fixed slots, taking and returning are both a couple of word writes.

The link needs a place in the slot that does not disturb the header. Word 0 carries `kBlockMarker` or `kFreedMarker`, and I want the freed marker to survive after the slot goes back on the list. Word 1 holds the size while the block is in use and means nothing afterwards, so the link goes there. `TakeSlot` reads the link before `AllocateWithHeader` writes the header over it, so the two uses never overlap.

Take a request for 24 bytes with ordinary alignment. Today `total` is 40, and `AllocateChunk(40, ...)` is called. With the slots, the first such request on a new manager takes slot 1 of the small range, which starts at offset 64 of the runtime block, and the user address is at offset 80. A second request gets offset 144. If the first block is then freed, the next request of that size gets offset 80 again. Word 3 is 0 for these blocks, because the header stands at the start of the slot.

Take 200 bytes next. Today `total` is 216 and the chunk comes from the heap. The small range cannot hold it, so it takes slot 1 of the large range, at offset 8448, with the user address at 8464. A request for 241 bytes exceeds both limits, so it reaches `AllocateChunk` with 257 bytes exactly as it does now. When the small range is full, a small request falls through to the large range, and when both are full it goes to the heap. A 256-byte slot is a generous home for 24 bytes, but it is still cheaper than a heap chunk.

Blocks with a stricter alignment skip the slots. They need spare room to move the user address up, which is why `total` adds `alignment` for them, and a 64-byte slot would rarely have that room. Ordinary blocks need 16-byte alignment only. The array is declared `alignas(16)` and both slot sizes are multiples of 16, so every user address inside a slot meets it.

A chunk now has two possible origins, so every place that gives one back has to tell them apart. There are two: the `catch` branch, where the address could not be recorded in `m_blocks`, and the end of `FreeWithHeader`. Missing the first would pass a slot to `DeallocateChunk`, which expects heap memory. I let `ReturnSlot` answer whether the chunk was one of its own, and the caller falls back to `DeallocateChunk` otherwise. It compares addresses as unsigned integers, because pointer comparison between unrelated objects is unspecified; a chunk below the array wraps to a huge distance and is correctly rejected.

The tracking does not change. Each user address still goes into `m_blocks`, so `GetLiveBlocks` counts slot blocks like any others, and a wrong free is still judged by the address alone. That set probably allocates a node for each entry, so a small block does not become free of heap traffic altogether; what disappears is the chunk. A stale address whose slot has been handed out again looks live, but the same holds today when the heap reuses an address.

The lifetime of small blocks does change. A heap chunk survives the manager that made it, whereas a slot dies with the manager. `pkMemory` documents that the kit keeps a reference to the instance for each block, so replacing the instance in `ShutdownHavok` does not pull memory from under a block that is still out. Code that calls the manager directly has to hold its own reference for as long as it holds blocks. I put a comment at that `ReplaceInstance(nullptr)` call, since that is where the question arises. Another cost is that an overrun of a small block lands in the neighbouring slot, where a heap checker is less likely to notice it.

I drop the `ProvideRuntimeBlock` call, because the manager now writes links into that memory itself and should not also offer it to someone else. The ranges are constants, while the array size lives in the class declaration, so a `static_assert` in the constructor ties the end of the second range to `sizeof m_runtimeBlock`. If someone resizes the array, the build stops rather than leaving part of it unused or running past its end. `LinkSlots` must run before the first allocation, and the constructor guarantees that.

A test should check that blocks of 48 and 240 bytes lie inside the manager object and that one of 241 bytes does not. It should take more small blocks than the 158 usable slots, write to all of them, and check that they do not overlap and that the later ones come from outside the object. After all are freed, the live count should be zero and a new small block should lie inside the object again. Freeing a slot block twice should raise `GetBadFrees` by one and leave the list intact, so that the next two allocations return different addresses.

@@ -1,9 +1,10 @@
 /*
  * Supplies the physics kit with memory and starts and stops its base system. Both pairs of
  * allocate and free calls end in AllocateWithHeader and FreeWithHeader, which put a 16-byte header
- * before the block and keep its address in m_blocks. Below them, the chunk calls fetch 16-byte
- * aligned memory from the heap and are not tracked. InitHavok installs the memory manager before
- * the other singletons, and ShutdownHavok takes it out after them.
+ * before the block and keep its address in m_blocks. Small blocks of ordinary alignment lie in
+ * slots of the manager's own runtime block while one is free; the others lie in chunks. The chunk
+ * calls fetch 16-byte aligned memory from the heap and are not tracked. InitHavok installs the
+ * memory manager before the other singletons, and ShutdownHavok takes it out after them.
  */
 #include "physics/havok.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr size_t kHeader = 16;
+
+// The runtime block inside the manager is divided into ranges of equal slots. Slot 0 of a range is
+// never handed out: its link word holds the number of the first free slot. The link word of a free
+// slot holds the number of the next one, and 0 ends the list.
+struct SlotRange {
+    size_t offset;  // from the start of the runtime block
+    size_t bytes;
+    size_t slot;  // size of one slot, header included
+};
+
+// Smallest slots first, so that a block takes the tightest slot that is free.
+constexpr SlotRange kSlotRanges[] = {
+    {0, 8 * 1024, 64},
+    {8 * 1024, 8 * 1024, 256},
+};
+
+// The header word that holds the size while the block is in use; word 0 keeps the freed marker.
+constexpr int kLinkWord = 1;
 
 uint32_t Word(const uint8_t *p, int i)
 {
@@ -23,9 +42,55 @@
 
 void SetWord(uint8_t *p, int i, uint32_t w) { std::memcpy(p + 4 * i, &w, 4); }
 
+// Puts every slot but slot 0 on the free list of its range.
+void LinkSlots(uint8_t *runtime)
+{
+    for (const SlotRange &range : kSlotRanges) {
+        const uint32_t count = uint32_t(range.bytes / range.slot);
+        for (uint32_t i = 0; i < count; ++i)
+            SetWord(runtime + range.offset + i * range.slot, kLinkWord, i + 1 < count ? i + 1 : 0);
+    }
+}
+
+// A free slot with room for the header and `size` bytes; null when there is none.
+uint8_t *TakeSlot(uint8_t *runtime, size_t size)
+{
+    for (const SlotRange &range : kSlotRanges) {
+        uint8_t *const base = runtime + range.offset;
+        const uint32_t first = Word(base, kLinkWord);
+        if (size > range.slot - kHeader || first == 0)
+            continue;
+        uint8_t *const chunk = base + first * range.slot;
+        SetWord(base, kLinkWord, Word(chunk, kLinkWord));
+        return chunk;
+    }
+    return nullptr;
+}
+
+// Puts a slot back on its free list; false when the chunk is not in the runtime block.
+bool ReturnSlot(uint8_t *runtime, uint8_t *chunk)
+{
+    // Unsigned, so a chunk below the runtime block gives a distance beyond every range.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(chunk) - reinterpret_cast<uintptr_t>(runtime);
+    for (const SlotRange &range : kSlotRanges) {
+        if (at < range.offset || at - range.offset >= range.bytes)
+            continue;
+        uint8_t *const base = runtime + range.offset;
+        SetWord(chunk, kLinkWord, Word(base, kLinkWord));
+        SetWord(base, kLinkWord, uint32_t((at - range.offset) / range.slot));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-CHavokMemoryManager::CHavokMemoryManager() { ProvideRuntimeBlock(m_runtimeBlock, sizeof m_runtimeBlock); }
+CHavokMemoryManager::CHavokMemoryManager()
+{
+    static_assert(kSlotRanges[1].offset + kSlotRanges[1].bytes == sizeof m_runtimeBlock,
+                  "the slot ranges must fill the runtime block");
+    LinkSlots(m_runtimeBlock);
+}
 
 void *CHavokMemoryManager::AllocateChunk(size_t size, int)
 {
@@ -61,7 +126,10 @@
     // address up. With alignment 64 and a chunk at 0x1010, the user address goes from 0x1020 to
     // 0x1040, the header sits at 0x1030 and word 3 holds 32.
     const size_t total = size + kHeader + (aligned ? alignment : 0);
-    auto *const chunk = static_cast<uint8_t *>(AllocateChunk(total, memoryClass));
+    // A slot has no spare room for a stricter alignment, so those blocks always go to the heap.
+    uint8_t *chunk = aligned ? nullptr : TakeSlot(m_runtimeBlock, size);
+    if (!chunk)
+        chunk = static_cast<uint8_t *>(AllocateChunk(total, memoryClass));
     if (!chunk)
         return nullptr;
     uint8_t *user = chunk + kHeader;
@@ -77,7 +145,8 @@
     try {
         m_blocks.insert(user);
     } catch (const std::bad_alloc &) {
-        DeallocateChunk(chunk, 0, 0);
+        if (!ReturnSlot(m_runtimeBlock, chunk))
+            DeallocateChunk(chunk, 0, 0);
         return nullptr;
     }
     return user;
@@ -96,7 +165,9 @@
     // Marked while the memory is still owned; word 3 leads from the header back to the start of
     // the chunk.
     SetWord(header, 0, kFreedMarker);
-    DeallocateChunk(header - Word(header, 3), 0, 0);
+    uint8_t *const chunk = header - Word(header, 3);
+    if (!ReturnSlot(m_runtimeBlock, chunk))
+        DeallocateChunk(chunk, 0, 0);
 }
 
 void *CHavokMemoryManager::Allocate(size_t size, int memoryClass) { return AllocateWithHeader(16, size, memoryClass); }
@@ -143,6 +214,8 @@
         pkError::ReplaceInstance(nullptr);
         pkConsole::ReplaceInstance(nullptr);
         pkStreambufFactory::ReplaceInstance(nullptr);
+        // Small blocks still out lie inside the manager; the reference that the kit keeps for each
+        // of its blocks holds the manager until the last of them is freed.
         pkMemory::ReplaceInstance(nullptr);
         pkBaseSystem::MarkInitialized(false);
     }
